BmpFile.cpp spells out the correspondence between TBitmapCompression and the BMP header's compression codes twice, once for writing and once for reading, and the range check on the code is a third copy. State it in one place so the writer and reader cannot drift apart. Files and errors stay as they are.

CompressionCode turns a TBitmapCompression into the info header's number with a switch: bcNone gives 0, bcRLE8 gives 1 and bcRLE4 gives 2. ReadBmpHeader holds the inverse as a nested conditional, and the literal in compression > 2 repeats how many codes there are. These are three statements of one fact. If only one of them changed, the writer would produce files that the reader misinterprets or rejects.

A cast between the code and the enum would be shorter but wrong, because TBitmapCompression declares bcNone, bcRLE4, bcRLE8, so the two run-length values stand in the opposite order to the file's codes. I therefore want one array, CompressionByCode, whose index is the file's code. The reader indexes it, the writer finds the position of its value in it, and the range check uses its size. A linear search over three entries is cheap enough, and a second table for the other direction would bring the duplication back.

For bcRLE8, the switch returns 1 today, and the search finds that value at index 1, so the header gets the same number. For a file whose code is 2, the conditional falls through to bcRLE4, and CompressionByCode[2] is bcRLE4 as well. A code of 3 fails compression > 2 now and will fail compression >= std::size(CompressionByCode), with the same EGraphicsError. That check has to stay ahead of the indexing, since the code comes from the file. The final return 0 in CompressionCode only serves a value outside the three enumerators; such a value would yield 3 instead, which I accept because it is not a valid argument.

A round trip through WriteIndexedBmp and DecodeIndexedBmp, which the scanline tests already make, would not notice RLE8 and RLE4 swapped in the array, since both directions would be swapped together. A test should therefore pin the number stored in the header for each compression, and that ReadBmpHeader raises EGraphicsError for code 3.

@@ -18,17 +18,13 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 
-// BI_RGB, BI_RLE8, BI_RLE4 as the info header numbers them.
+// Indexed by the info header's compression code: BI_RGB, BI_RLE8, BI_RLE4. The enum's own order differs.
+constexpr TBitmapCompression CompressionByCode[] = {TBitmapCompression::bcNone, TBitmapCompression::bcRLE8,
+                                                    TBitmapCompression::bcRLE4};
+
 uint32_t CompressionCode(TBitmapCompression C) {
-  switch (C) {
-  case TBitmapCompression::bcNone:
-    return 0;
-  case TBitmapCompression::bcRLE8:
-    return 1;
-  case TBitmapCompression::bcRLE4:
-    return 2;
-  }
-  return 0;
+  const auto *const entry = std::find(std::begin(CompressionByCode), std::end(CompressionByCode), C);
+  return static_cast<uint32_t>(entry - std::begin(CompressionByCode));
 }
 
 // Appends Value's bytes in the order they lie in memory.
@@ -169,11 +165,10 @@
   // Colours used, at offset 46; 0 or a count beyond 2^BitCount means the full table.
   uint32_t colours = Get<uint32_t>(File, 46);
   // Rejects a negative (top-down) height, depths other than 4 and 8, and compressions above RLE4.
-  if (h.Width <= 0 || h.Height <= 0 || (h.BitCount != 4 && h.BitCount != 8) || compression > 2)
+  if (h.Width <= 0 || h.Height <= 0 || (h.BitCount != 4 && h.BitCount != 8) ||
+      compression >= std::size(CompressionByCode))
     throw EGraphicsError("ReadBmpHeader: Not an indexed bottom-up BMP");
-  h.Compression = compression == 0 ? TBitmapCompression::bcNone
-                  : compression == 1 ? TBitmapCompression::bcRLE8
-                                     : TBitmapCompression::bcRLE4;
+  h.Compression = CompressionByCode[compression];
   if (colours == 0 || colours > (1u << h.BitCount))
     colours = 1u << h.BitCount;
   for (uint32_t i = 0; i < colours; ++i)
